The structure notation tests check how a linear record is written, but they never read that written form back, although the notation promises this for structures of sugars and phosphates. If the reader and the writer drift apart there, the tests stay green. We want linear written forms read back and compared with the original structure, for one to nine residues and from a structure file too. We also want single Glc, Gal, Rha, GlcN, Galf and Gro residues tried at positions 2 to 9, with accepted positions and refusal messages pinned down. The existing checks stay.

The round-trip test parses each record, compares the nodes and the written text, and then looks for "]=" in that text. When it finds none, it executes `continue`, and the comment beside it says openly that linear records are not read back. So the only written forms that go back to the reader are the branched ones, and those are expected to fail.

That is the wrong way round for a notation. The declaration of `StructureToText` promises that the form of a structure without side chains, whose residues are sugars or phosphates, reads back with `ParseStructureRecord`. This is the one useful guarantee about the written form, and the loop skips exactly the records that could prove it.

Take the record "--4)AdGlc--". Today the test expects the nodes "0: Glc 0000 40;" and the text "-4)aDGlc--", and then moves on. Under the new lines "-4)aDGlc--" is parsed in turn, and the result has to give "0: Glc 0000 40;" and "-4)aDGlc--" again. A change that made the reader refuse the doubled hyphen at the end of the written form would then show up here.

The fixture needs care, because it hands the same task, topology table and structure to every call. If I only parsed the written text and compared, a parser that returned without filling anything would pass on the contents left by the first parse. The read-back helper therefore remembers the nodes and the text, resets `task_`, `topologies_` and `working_`, and parses only then. The comparison can succeed only if the second parse fills all of them.

Not every linear row qualifies. GroP is an alditol and is written as "3)DGroP", without the "c" that its record had, so that form falls outside the promise. I prefer an explicit `reads_back` field on the rows to a rule that guesses from the text, since all that marks "-3)DGroP--P--6)bLGlc--" as different is the missing anomeric letter before "DGroP". I also do not assert how the reader refuses it, because the declaration names no message for that case.

Leaving that row out means that no phosphate would be read back at all. I add "6)bLGlc-P-", whose nodes are "0: Glc 1111 60; P 2000 20;", so the promise is tested for phosphates as well. A second new row, "5)bDGalf-3)aLRha-", brings in a furanose. `kNames` declares Galf, and it deserves a place in a table of valid records.

One could instead make the branched forms read back too and have one uniform rule. That would need a change in the reader, and the test deliberately records that "]=" is refused at the bracket. I leave that expectation as it is and close only the linear half.

The residue count matters as much as the kind of residue. The present test parses nine identical glucoses and checks that the table holds 199 topologies, but it never writes that structure. A new test grows a record by one residue at a time up to nine, mixing configurations, a phosphate, an amino sugar and furanoses. At each length it checks the written text, a shape of as many "x" characters as there are residues, the linear shape class, and the read-back.

In that test I do not spell out topology indices or node numbers for the longer records. The exact text and shape already fix the order of the residues, and the read-back compares the described nodes with those of the first parse. The nine glucoses are read back as well. Because the helper empties the table, the second check for 199 shows that the parser rebuilt the catalogue.

The other thin area is the substitution position, which is the part of a linear record most likely to be mistyped. `kNames` fixes the outcome for each residue: qualifier "o" allows an O-linked substituent, while "n" and "d" do not, and the last carbon listed sets the upper limit. A single residue that carries itself is the smallest record that exercises this, so I run positions 2 to 9 for Glc, Gal, Rha, GlcN, Galf and Gro.

Two values show what this separates. "5)bDGalf-" must give "0: Galf 1010 50;" and "-5)bDGalf--", because carbon 5 is "oa" there. "4)bDGalf-" must fail with the message that Galf can not have O-linkage at position 4, because carbon 4 is "da". For Glc it is the other way round, so a reader that used one fixed list of positions for all sugars could not satisfy both rows.

The upper limit is pinned from both sides. Position 6 of Rha exists but is deoxy, so it gets the linkage message, whereas position 7 gets the message about the number of atoms. For Gro position 3 is accepted and position 4 exceeds the declared atoms. Gro is described and its text "-3)DGro--" is compared, but it is not read back, for the same reason as GroP; in the table this follows from the written configuration "D" differing from the given "cD".

Structure files are where a user would paste a written form. The successful file cases all hold the same glucose, and inside the loop `Report` is the only filled field that is compared, so a read there that kept the previous structure would go unnoticed. I add a case with "-2)bDGal--3)aLRha--" ahead of the last one and compare the nodes after each success. The last case must then shrink two nodes back to one, and because the new case also asks for the report, it still has to clear `Report`.

What remains is small. The text and shape comparison moves into a helper, since three tests now need it, and both expectations are kept as they stand. The comment about ten residues refers to `FatalErrorsInOrder`, while the declared test is probably `FatalErrorsInTheOrderOfTheChecks`, so I correct that name along the way. I keep the Ax2 row last, because the comment above `kNames` relies on it.

@@ -4,7 +4,8 @@
  * structure back and gives its shape; ReadStructureFile finds and reads a record file. The fixture
  * passes the same objects to every call, so a test parses before it describes or writes. A fatal
  * error leaves the parser as EErrorStop, and the printed text is compared with Fatal's form of the
- * message.
+ * message. The written form of a linear structure of sugars and phosphates must read back to the
+ * same structure; the form of a branched one is refused at its first "]=".
  */
 #include "input/structure_notation.hpp"
 
@@ -22,6 +23,8 @@
 using testing::Fatal;
 
 // Ax2 holds the text "x2" of a template token, for the last record of ParsesAndWritesRecords.
+// Galf is the only furanose: its carbon 4 carries the ring oxygen, so position 5 can be
+// substituted and position 4 can not, the reverse of Glc.
 constexpr char kNames[] =
     "Glc /2oa3oa4oa5da6oa\nGal /2oa3oa4oe5da6oa\nRha /2oe3oa4oa5da6da\nGlcN /2na3oa4oa5da6oa\n"
     "Galf /2oa3oa4da5oa6oa fur\nGro /2oc3oc ald\nGrop /2oc3oc ald\nAce /2da non Nlink\n"
@@ -72,6 +75,26 @@
       text += " " + std::to_string(n.Subst1) + std::to_string(n.Subst2) + ";";
     }
     return text;
+  }
+  // The working structure must be written as `text`, with the shape of its topology's template.
+  void ExpectWritten(const std::string& text) {
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(shape_, TopologyShape(topologies_.at(working_.Topology).Template));
+  }
+  // Writes the working structure, parses the written form and expects the same nodes and the same
+  // written form again. Only for linear structures of sugars and phosphates: alditols and
+  // non-sugars are written without the "c" that the reader needs.
+  void ExpectReadsBack() {
+    const std::string nodes = Described();
+    const std::string text = Text();
+    // Emptied, so that nothing of the first parse can stand in for the second.
+    task_ = tTask{};
+    topologies_.clear();
+    working_ = tStructure{};
+    ASSERT_TRUE(Parse(text)) << text << output_;
+    EXPECT_EQ(output_, "") << text;
+    EXPECT_EQ(Described(), nodes) << text;
+    ExpectWritten(text);
   }
   testing::TempDir dir_;
   // dir_ is declared first, so the temporary directory exists when ReadNames is given it.
@@ -129,36 +152,108 @@
 TEST_F(StructureNotationTest, ParsesAndWritesRecords) {
   const struct {
     std::string record, nodes, text;
+    // Set for the linear records of sugars and phosphates.
+    bool reads_back = false;
   } cases[] = {
       {"-[aLRha-]-3]4)aDGlc-2)bDGal-", "1: Glc 0000 43; Gal 1010 20; Rha 0101 00;", "-[aLRha-]=3]4)aDGlc--2)bDGal--"},
       // Template -[x2]=x0-[x3]=x1-: node 1 takes the fourth token, node 3 the third.
       {"-[aDGal-]-2]4)aDGlc-[aLRha-]-3]4)bDGlc-", "3: Glc 0000 42; Glc 1010 43; Gal 0000 00; Rha 0101 00;", "-[aDGal-]=2]4)aDGlc--[aLRha-]=3]4)bDGlc--"},
-      {"--4)AdGlc--", "0: Glc 0000 40;", "-4)aDGlc--"},
+      {"--4)AdGlc--", "0: Glc 0000 40;", "-4)aDGlc--", true},
+      {"6)bLGlc-P-", "0: Glc 1111 60; P 2000 20;", "-6)bLGlc--P--", true},
+      {"5)bDGalf-3)aLRha-", "0: Galf 1010 50; Rha 0101 30;", "-5)bDGalf--3)aLRha--", true},
+      // GroP loses its "c" in the written form, so this linear record is not read back.
       {"3)CdGrop-p-6)bLGlc-", "0: GroP 2000 30; P 2000 20; Glc 1111 60;", "-3)DGroP--P--6)bLGlc--"},
       {"-[P-]-3]4)aDGlc-", "1: Glc 0000 43; P 2000 00;", "-[P-]=3]4)aDGlc--"},
       {"-[cDAce-]-2]4)aDGlcN-", "1: GlcN 0000 42; Ace 2000 00;", "-[DAce-]=2]4)aDGlcN--"},
       // A name holding "x2" is not taken for the token of node 2.
-      {"4)aDAx2-4)aDGlc-4)bDGlc-", "0: Ax2 0000 40; Glc 0000 40; Glc 1010 40;", "-4)aDAx2--4)aDGlc--4)bDGlc--"},
+      {"4)aDAx2-4)aDGlc-4)bDGlc-", "0: Ax2 0000 40; Glc 0000 40; Glc 1010 40;", "-4)aDAx2--4)aDGlc--4)bDGlc--", true},
   };
   for (const auto& row : cases) {
     ASSERT_TRUE(Parse(row.record)) << row.record << output_;
     EXPECT_EQ(Described(), row.nodes);
-    EXPECT_EQ(Text(), row.text);
-    EXPECT_EQ(shape_, TopologyShape(topologies_.at(working_.Topology).Template));
+    ExpectWritten(row.text);
     // A written side chain ends with "]=", which the reader refuses at that bracket.
     const std::size_t bracket = row.text.find("]=");
-    // Linear records write no "]=" and are not read back.
-    if (bracket == std::string::npos) continue;
+    // Linear records write no "]=".
+    if (bracket == std::string::npos) {
+      if (row.reads_back) ExpectReadsBack();
+      continue;
+    }
     // Worked: in "-[aLRha-]=3]4)aDGlc--2)bDGal--" the "]=" starts at index 8, so the message names
     // position 9, as in the fatal case of the same shape.
     EXPECT_FALSE(Parse(row.text));
     EXPECT_EQ(output_, Fatal("Error interpreting the structure record at position " +
                              std::to_string(bracket + 1) + kContext));
   }
-  // Nine residues pass, while the ten in FatalErrorsInOrder are too many; after these nine the
-  // table holds 199 topologies.
+  // Nine residues pass, while the ten in FatalErrorsInTheOrderOfTheChecks are too many; after
+  // these nine the table holds 199 topologies.
   ASSERT_TRUE(Parse("4)aDGlc-4)aDGlc-4)aDGlc-4)aDGlc-4)aDGlc-4)aDGlc-4)aDGlc-4)aDGlc-4)aDGlc-"));
   EXPECT_EQ(topologies_.size(), 199u);
+  // Reading back starts from an empty table, so the parser has to build it again.
+  ExpectReadsBack();
+  EXPECT_EQ(topologies_.size(), 199u);
+}
+
+// The record grows by one residue at a time; each length is written and read back.
+TEST_F(StructureNotationTest, LinearRecordsOfOneToNineResidues) {
+  const std::string residues[] = {"4)aDGlc",  "2)bDGal",  "3)aLRha", "6)bLGlc", "P",
+                                  "5)bDGalf", "4)bDGlcN", "6)aDGal", "2)aDGalf"};
+  std::string record, shape;
+  std::string text = "-";
+  for (const std::string& residue : residues) {
+    record += residue + "-";
+    // The writer ends every residue of the main chain with two hyphens.
+    text += residue + "--";
+    shape += "x";
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(Parse(record)) << output_;
+    EXPECT_EQ(topologies_.at(working_.Topology).Shape, kShapeLinear);
+    ExpectWritten(text);
+    EXPECT_EQ(shape_, shape);
+    ExpectReadsBack();
+  }
+  EXPECT_EQ(working_.Nodes.size(), kMaxResidues);
+}
+
+// A single residue carries itself, so its record shows which of its positions take an O-linked
+// substituent: those with qualifier "o" in kNames.
+TEST_F(StructureNotationTest, SubstitutionPositionsOfSingleResidues) {
+  const struct {
+    // The configuration as given and as written, the name, the four codes of Described and the
+    // positions that can be substituted.
+    std::string given, written, name, codes, positions;
+    int carbons;
+  } cases[] = {
+      {"aD", "aD", "Glc", "0000", "2346", 6},
+      {"bD", "bD", "Gal", "1010", "2346", 6},
+      {"aL", "aL", "Rha", "0101", "234", 6},
+      {"bD", "bD", "GlcN", "1010", "346", 6},
+      {"bD", "bD", "Galf", "1010", "2356", 6},
+      {"cD", "D", "Gro", "2000", "23", 3},
+  };
+  for (const auto& row : cases) {
+    for (int position = 2; position <= 9; ++position) {
+      const std::string digit = std::to_string(position);
+      const std::string record = digit + ")" + row.given + row.name + "-";
+      SCOPED_TRACE(record);
+      if (row.positions.find(digit) != std::string::npos) {
+        ASSERT_TRUE(Parse(record)) << output_;
+        EXPECT_EQ(Described(), "0: " + row.name + " " + row.codes + " " + digit + "0;");
+        ExpectWritten("-" + digit + ")" + row.written + row.name + "--");
+        // An alditol is written without its "c" and is not read back.
+        if (row.written == row.given) ExpectReadsBack();
+        continue;
+      }
+      EXPECT_FALSE(Parse(record));
+      // A position past the last carbon is refused before its linkage is looked at.
+      EXPECT_EQ(output_,
+                Fatal(position > row.carbons
+                          ? "The substitution position specified exceeds the number of atoms "
+                            "declared in NAMES.PS for" + row.name + " residue" + kContext
+                          : "Accordingly to NAMES.PS, the residue " + row.name +
+                                " can not have O-linkage at position " + digit + kContext));
+    }
+  }
 }
 
 TEST_F(StructureNotationTest, WritingAnInconsistentStructureIsAnInternalError) {
@@ -182,13 +277,17 @@
   const struct {
     std::string content, argument, output;
     int report = 0;
+    // What Described gives after a successful read.
+    std::string nodes = "";
   } cases[] = {
       {"; only\n\n   ; comments\n", "s", Fatal(file + " contains no data")},
       {"\n\n4)aDGlc- ; comment\n", "s.txt",
        Fatal("The structure should not contain any spaces, file " + file + ", line 3")},
-      {"4)aDGlc-\n REPORT\n; REPORT\nREPOR", "s", ""},
-      {"4)aDGlc-\n\nReport, please\n", "s", "", 1},
-      {"\n4)aDGlc-;\tcomment\nnot read", "s.txt", ""},
+      {"4)aDGlc-\n REPORT\n; REPORT\nREPOR", "s", "", 0, "0: Glc 0000 40;"},
+      {"4)aDGlc-\n\nReport, please\n", "s", "", 1, "0: Glc 0000 40;"},
+      // A written form in the file; the next case has to replace both its nodes and its report.
+      {"-2)bDGal--3)aLRha--\nreport\n", "s", "", 1, "0: Gal 1010 20; Rha 0101 30;"},
+      {"\n4)aDGlc-;\tcomment\nnot read", "s.txt", "", 0, "0: Glc 0000 40;"},
   };
   // S.STR is rewritten for each case, and every read fills the same task and structure objects.
   for (const auto& row : cases) {
@@ -202,6 +301,7 @@
     EXPECT_EQ(ok, row.output.empty()) << row.content;
     if (ok) {
       EXPECT_EQ(task_.Report, row.report) << row.content;
+      EXPECT_EQ(Described(), row.nodes) << row.content;
     }
   }
   // The last successful case leaves its single glucose in the working structure.
